The refusal of a model bundle in a foreign format tells the user to set REGISTRY_URL to a mirror, but our tests stop at the refusal. Nothing pins down that a mirror in this build's format really loads afterwards into the same cache. Nor does any test show that a foreign bundle already in the cache is replaced once the hub serves our format. Please cover both recoveries, including what the cache holds at the end. The case that purges a foreign cached bundle should also check the refusal as fully as the plain download case does.

The tests here describe how a load ends when the hub offers a bundle that this build cannot run. The first one checks the refusal thoroughly: the kind, the repository in `path()`, the description file in `detail()`, and four fragments of the message. One of those fragments is "Set REGISTRY_URL to a mirror". So the program gives the user an instruction, and the tests confirm its wording, but no test follows the instruction and looks at the result.

That matters because the refusal happens in the middle of a download into a folder that the next attempt reuses. If a leftover of the refused bundle made the cache look complete, or if the load kept talking to the first hub, the advice would be useless to the person reading it. The first test does establish that the bundle folder is gone after a refusal. What I want in addition is the consequence the user cares about, namely that the next load, from a good source, succeeds.

The second gap is in the case where a foreign bundle already sits in the cache. The present test publishes the same foreign files on the hub, so the purge is always followed by another refusal. It expects one "Deleting cache" line and no bundle folder afterwards. The happier ending, where the hub has moved to this build's format in the meantime, is probably the more common reason for the purge to exist, and it has no case.

That same test also checks less than it could. Its catch block compares only `error.kind()` with `unsupportedModelFormat`, whereas the plain download test inspects the whole error. The refusal after a purge reaches the same user with the same sentence, so it deserves the same checks. As it stands, a message naming the wrong file after a purge would pass.

Adding the missing cases by copying would mean a third long try and catch block and two more copies of the code that publishes and loads our own bundle. I prefer to put both expectations into the fixture. `expectRefusal` takes a layout and the `LocalHub` it should be refused from, and it holds the complete set of error checks. `expectOwnBundleLoads` takes a hub, publishes the tiny compiled model on it, loads it and compares the cached files with the published bytes. Each test is then left with the facts that are particular to it.

Passing the hub as a parameter is what makes the mirror case possible. A mirror in the test is simply a second `LocalHub` with its own port, and `ModelRegistry::setBaseURL` points the library at it. I considered replacing the files on the first hub instead, but `LocalHub` can only add or replace files, not remove them. The foreign extras would stay in the listing, and the test would exercise a mixed bundle. A second hub is cleaner and matches what the message actually tells the user to do.

I do not set the environment variable itself in the test. A base address given by the application takes precedence over the environment, and the fixture already sets one for every test, so changing REGISTRY_URL would have no effect here. The explicit call reaches the same base address. Nothing has to be restored at the end either, because the fixture's set-up gives each test the address of its own hub before it runs.

Moving the checks into a helper changes one detail that needs care. `FAIL()` returns only from the function it stands in, so inside `expectRefusal` it would no longer end the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if a load unexpectedly succeeds, the test stops there. The count of "The model repository" log lines stays in the first test, since it depends on the attempt number, which is 1 and then 2 for each layout.

Take the cached bundle as an example. Today, with the files of `foreignLayouts[0]` both in the cache and on the hub, the load throws, one "Deleting cache" line is logged and the bundle folder does not exist afterwards. In the new case the cache starts with the same files, but the hub holds the tiny model. I expect one loaded model, again one "Deleting cache" line, each published file byte for byte in the cache, and no "weights" folder beside them. The last check shows that the purge really cleared the old bundle and that the new files were not merely written over it.

For the mirror, the test first gets the refusal from `hub`, clears that hub's recorded requests and switches to `mirror`. The expected values are one loaded model, two requests containing "/resolve/" on the mirror, an empty request list on `hub`, and zero "Deleting cache" lines. The figure of two is the one the existing test for our own format already expects for this model. The zero matters too, because a purge here would mean that the refusal had left something behind that looked like a cached model and then failed to load.

The existing test for our own bundles becomes shorter and slightly stricter, as it now also compares the cached bytes with the published ones. Its own checks remain: exactly two fetched files, with the description first. I keep the recovery cases to the voice-activity bundle, because the tiny model is written as a compiled folder. A package in this build's format would need a different set of files, and whether a load accepts such a package directly is something I would have to check first.

All of this stays inside the tests, and the library is not touched. The expectations rest on behaviour that the current cases already demonstrate in pieces: a refusal leaves no bundle, a foreign cached bundle is purged exactly once, and our own format loads with two fetches. The new cases join those pieces in the order a user meets them. If one of them ever fails, the fault probably lies in the hand-over between a refusal or a purge and the download that follows it.

@@ -7,6 +7,7 @@
 using namespace corvane;
 using namespace corvane::downloadtest;
 using vesk::testing::countLinesStartingWith;
+using vesk::testing::LocalHub;
 namespace fs = std::filesystem;
 
 namespace {
@@ -45,6 +46,35 @@
  protected:
   fs::path models() const { return temp / "Models"; }
   fs::path folder() const { return models() / "silero-vad"; }
+
+  // Asks for the layout's bundle: the refusal must name the repository on `source`, the
+  // description file and the way out.
+  void expectRefusal(const ForeignLayout& layout, const LocalHub& source) {
+    const std::string repository = layout.repo.rawValue();
+    try {
+      ModelHub::loadModels(layout.repo, {layout.bundle}, models(), platform::ml::MLComputeUnits::cpuOnly);
+      FAIL();
+    } catch (const DownloadError& error) {
+      EXPECT_EQ(error.kind(), DownloadError::Kind::unsupportedModelFormat);
+      EXPECT_EQ(error.path(), repository);
+      EXPECT_EQ(error.detail(), layout.description);
+      const std::string text = error.what();
+      for (const std::string& part :
+           {repository + " on " + source.baseURL(), std::string("in a format this Linux build cannot run"),
+            layout.description, std::string("Set REGISTRY_URL to a mirror")})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
+
+  // Publishes a bundle in this build's format on `source`, loads it and compares what the
+  // cache then holds with what was published.
+  void expectOwnBundleLoads(LocalHub& source) {
+    const auto files = tinyModelFiles(temp);
+    for (const auto& [name, bytes] : files) source.addFile(vadRepo, vadBundle + "/" + name, bytes);
+    const auto loaded = ModelHub::loadModels(Repo::vad, {vadBundle}, models(), platform::ml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(loaded.size(), 1u);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(folder() / vadBundle / name), bytes) << name;
+  }
 };
 
 }  // namespace
@@ -58,20 +88,8 @@
     const std::string& description = layout.description;
     const fs::path repositoryFolder = models() / layout.repo.folderName();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      try {
-        ModelHub::loadModels(layout.repo, {layout.bundle}, models(), platform::ml::MLComputeUnits::cpuOnly);
-        FAIL();
-      } catch (const DownloadError& error) {
-        EXPECT_EQ(error.kind(), DownloadError::Kind::unsupportedModelFormat);
-        EXPECT_EQ(error.path(), repository);
-        EXPECT_EQ(error.detail(), description);
-        const std::string text = error.what();
-        for (const std::string& part :
-             {repository + " on " + hub.baseURL(), std::string("in a format this Linux build cannot run"), description,
-              std::string("Set REGISTRY_URL to a mirror")})
-          EXPECT_NE(text.find(part), std::string::npos) << text;
-        EXPECT_EQ(countLinesStartingWith("DownloadUtils", "The model repository " + repository), attempt);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(layout, hub));
+      EXPECT_EQ(countLinesStartingWith("DownloadUtils", "The model repository " + repository), attempt);
       // Only listings and the description went over the wire; nothing of the bundle is
       // left to pass for a cached model, and a second try asks the hub again.
       const auto fetched = hub.requestsFor("/resolve/");
@@ -92,23 +110,39 @@
     hub.addFile(vadRepo, path, content);
     writeFile(folder() / path, content);
   }
-  try {
-    ModelHub::loadModels(Repo::vad, {vadBundle}, models(), platform::ml::MLComputeUnits::cpuOnly);
-    FAIL();
-  } catch (const DownloadError& error) {
-    EXPECT_EQ(error.kind(), DownloadError::Kind::unsupportedModelFormat);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(foreignLayouts[0], hub));
   EXPECT_EQ(countLinesStartingWith("DownloadUtils", "Deleting cache"), 1);
   EXPECT_FALSE(fs::exists(folder() / vadBundle));
   EXPECT_TRUE(hub.requestsFor("weight.bin").empty());
 }
 
+// The same cache against a hub that holds this build's format by now: the purge makes room
+// for the fresh bundle and leaves no foreign weights beside it.
+TEST_F(ForeignBundleTest, AForeignBundleInTheCacheGivesWayToThisBuildsFormat) {
+  for (const auto& [path, content] : foreignLayouts[0].files) writeFile(folder() / path, content);
+  expectOwnBundleLoads(hub);
+  EXPECT_EQ(countLinesStartingWith("DownloadUtils", "Deleting cache"), 1);
+  EXPECT_FALSE(fs::exists(folder() / vadBundle / "weights"));
+}
+
 // Our own bundles pass the check and arrive whole, descriptions first.
 TEST_F(ForeignBundleTest, BundlesInThisBuildsFormatLoad) {
-  for (const auto& [name, bytes] : tinyModelFiles(temp)) hub.addFile(vadRepo, vadBundle + "/" + name, bytes);
-  const auto loaded = ModelHub::loadModels(Repo::vad, {vadBundle}, models(), platform::ml::MLComputeUnits::cpuOnly);
-  EXPECT_EQ(loaded.size(), 1u);
+  expectOwnBundleLoads(hub);
   const auto fetched = hub.requestsFor("/resolve/");
   ASSERT_EQ(fetched.size(), 2u);
   EXPECT_TRUE(fetched.front().path.ends_with("/coremldata.bin"));
 }
+
+// The refusal sends the user to a mirror: one in this build's format then loads into the
+// same cache, with nothing to purge and nothing more asked of the first hub.
+TEST_F(ForeignBundleTest, AMirrorInThisBuildsFormatLoadsAfterTheRefusal) {
+  for (const auto& [path, content] : foreignLayouts[0].files) hub.addFile(vadRepo, path, content);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(foreignLayouts[0], hub));
+  hub.clearRequests();
+  LocalHub mirror;
+  ModelRegistry::setBaseURL(mirror.baseURL());
+  expectOwnBundleLoads(mirror);
+  EXPECT_EQ(mirror.requestsFor("/resolve/").size(), 2u);
+  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_EQ(countLinesStartingWith("DownloadUtils", "Deleting cache"), 0);
+}
